The process runner's tests cover a non-zero exit, a program that cannot start and a run past its time limit, but not a program ended by a signal. Pin down that this is reported as a crash, and that an ordinary non-zero exit is not, so callers can rely on the difference.

RunResult keeps several outcomes apart: started, timedOut, crashed and exitCode, with ok() requiring all four to be right. The present checks for a script that runs "exit 3" look at started, timedOut, exitCode and ok(), but say nothing about crashed. The next case covers a program that does not start. A program that starts and is then ended by a signal has no case here, although the crashed member is documented for exactly that.

The gap matters in both directions. With "exit 3", a runner that wrongly set crashed for any non-zero exit code would still pass today, because started is true, timedOut is false, exitCode is 3 and ok() is false either way. With the extra check after the exit code, that mistake fails. In the other direction, a script of "kill -KILL $$" is not tried at all, so a runner that never filled in crashed would go unnoticed. Under the new test it must give started true, timedOut false, crashed true and ok() false.

I let the shell send the signal to itself through "$$", because /bin/sh is already the program these tests run, and no helper program or process number has to be passed around. Two rows, TERM and KILL, cover a signal that a program could handle and one that it cannot. A separate data-driven test fits better than more statements in the existing one, since a failure then names the signal. The limit stays at 30 seconds, far longer than the script needs, so a stop by the time limit cannot be mistaken for the signal; the check on timedOut confirms that.

I do not compare exitCode in the signal rows. The script never chooses an exit code there, and whatever number the runner stores probably comes from the process library, so fixing a value would tie the test to a detail that callers should not use. The runner itself needs no change, as its declared contract already promises this behaviour.

@@ -538,12 +538,34 @@
         QVERIFY(result.started);
         QVERIFY(!result.timedOut);
         QCOMPARE(result.exitCode, 3);
+        // The program ended by itself, so a non-zero code alone must not count as a crash.
+        QVERIFY(!result.crashed);
         QVERIFY(!result.ok());
 
         result =
             WinAPI::RunBatchAndWait(m_dir.filePath(QStringLiteral("no-such-program")), {}, 1, 30);
         QVERIFY(!result.started);
         QVERIFY(!result.errorText.isEmpty());
+        QVERIFY(!result.ok());
+    }
+
+    // A program that started and was then ended by a signal has crashed set and timedOut not, as
+    // it was not the runner that stopped it. The script gives no exit code of its own, so none is
+    // compared.
+    void runnerReportsAProgramEndedByASignal_data() {
+        QTest::addColumn<QString>("script");
+        // "$$" is the shell's own process number, so the shell ends itself.
+        QTest::newRow("terminated") << "kill -TERM $$";
+        QTest::newRow("killed") << "kill -KILL $$";
+    }
+
+    void runnerReportsAProgramEndedByASignal() {
+        QFETCH(QString, script);
+        const WinAPI::RunResult result = WinAPI::RunBatchAndWait(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 1, 30);
+        QVERIFY(result.started);
+        QVERIFY(!result.timedOut);
+        QVERIFY(result.crashed);
         QVERIFY(!result.ok());
     }
 
